When a report covers a time window, a high --stall-ms such as 20000 can miss a stall that began before the window and ends just inside it. The search for earlier frames should reach further back for such floors, so that these long stalls get reported. Reports with the default floor should stay as they are.

With a time window, the report also reads some records from before its start, so that a stall ending inside the window is measured from the session's last frame. That distance is the constant `kFrameLookBackNs`, 10 seconds, and `build_report` passes it to `pass.read_lead_in` whatever the options say. The stall floor comes from `--stall-ms`, which accepts values up to an hour. Once the floor exceeds 10 seconds, even the shortest interval that counts as a stall can start before the lead-in, so its first frame is never read.

Take `--stall-ms 20000`, a window beginning at 100 s, and a session with frames at 85 s and 106 s. Today reading starts at 90 s, so the frame at 85 s is missed, the frame at 106 s has no predecessor, and the 21 s interval is lost. If the lead-in is twice the floor, reading starts at 60 s, the frame at 85 s is found, and the 21 s interval passes the 20 s floor. It still has to exceed twice the session's median interval to be reported as a stall. With the default of 50 ms, twice the floor is only 100 ms, so the 10 second minimum applies and the same records are read as now.

I derive the distance from the floor because the user has already said how long the stalls of interest are; a separate setting would have to be kept in step with `--stall-ms`. Simply raising the constant would make every windowed report read more, including those that look for short stalls. For a stall ending right at the window's start, a lead-in equal to the floor would cover only one of exactly that length, so I double it. A stall longer than twice the floor can still be missed if it ends close to the start. That is a deliberate limit on the extra reading, which at the largest floor is already two hours of trace.

The 10 second value remains as a minimum and takes over up to a floor of 5000 ms, where the two distances are equal. A window that starts less than the lead-in after time zero is safe, because `ReadingPass` limits the subtraction to the window's begin. The converted floor is available from `builder_options`, so I take it from there rather than repeat the conversion from milliseconds. A test should run the 85 s and 106 s case with enough regular frames to keep the median low and expect a single 21 s stall, and should check that a default windowed report is unchanged.

@@ -2,6 +2,7 @@
 // then, when asked, the page and the text or JSON on the output.
 #include "report/report_command.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "cli/options.h"
@@ -34,8 +35,16 @@
 }
 
 // How far before a window the report looks for each session's last frame, so
-// that a stall ending inside the window is found with its length.
-constexpr uint64_t kFrameLookBackNs = 10 * kNsPerS;
+// that a stall ending inside the window is found with its length: at least
+// this far, which is ample for a stall floor near the default.
+constexpr uint64_t kLeastFrameLookBackNs = 10 * kNsPerS;
+
+// With a high --stall-ms the shortest stall may itself be longer than that.
+// Twice the floor reaches the frame before any stall of up to twice the
+// shortest one, wherever in the window it ends.
+uint64_t frame_look_back_ns(uint64_t stall_floor_ns) {
+  return std::max(kLeastFrameLookBackNs, 2 * stall_floor_ns);
+}
 
 // A displayed frame before the window: only its time and session count.
 void add_before_window(ReportBuilder &builder, std::optional<EventKind> kind,
@@ -46,9 +55,10 @@
 }
 
 Report build_report(const ReportCommandOptions &options, ReadingPass &pass) {
-  ReportBuilder builder(builder_options(options));
+  const ReportOptions report_options = builder_options(options);
+  ReportBuilder builder(report_options);
   EventKindCache kinds;
-  pass.read_lead_in(kFrameLookBackNs);
+  pass.read_lead_in(frame_look_back_ns(report_options.stall_floor_ns));
   const uint64_t window_begin = pass.selection().begin;
   pass.for_each([&](size_t source, const EventView &event, const DecodedRecord &record) {
     builder.set_source(static_cast<uint32_t>(source));
